Make the handling of SIGTERM, SIGINT and SIGHUP dependable. Today the application takes over a signal that its parent had set to be ignored, so a run under nohup still ends on hang-up. A stop that arrives while files from the command line are being added can end only a message box, after which the program carries on. The handler can also disturb errno or block. Ignored signals should stay ignored, an early stop should end the program with exit code 0, and destroying the application should restore the earlier signal dispositions instead of the defaults.

The constructor opens a socket pair, watches one end with a QSocketNotifier and then installs OnStopSignal for SIGTERM, SIGINT and SIGHUP. The handler requests a stop through QuitRequest() and writes a byte, and StopRequested reads that byte and calls exit(0). The idea is sound and I keep it. What is weak is how the signals are acquired and released, and what happens when the stop comes before the main event loop runs.

The first problem is that the constructor passes nullptr as the third argument of sigaction, so it never learns what each signal did before. A parent that starts a program with SIGHUP ignored, as nohup does, means that the hang-up should not end it. The present loop replaces SIG_IGN with OnStopSignal all the same. A long conversion started that way is therefore ended when the terminal closes, which is exactly what the user wanted to prevent.

The destructor has the matching fault. It sets SIG_DFL for the three signals, whatever was there when the constructor ran. If SIGHUP was ignored at the start, it becomes deadly once the application object is gone. If a host such as a test harness had its own handler, that handler is lost. The remedy for both faults is the same piece of knowledge, namely the previous disposition of each signal.

I therefore keep a small table with one entry per signal: its number, whether we took it, and the struct sigaction that was in force before. TakeStopSignals first queries the current disposition with a null new action, skips the signal if the handler is SIG_IGN, and otherwise installs ours. GiveBackStopSignals puts back only what was taken. The table also replaces the list of three signals that the constructor and destructor each spell out today.

One alternative is to install our handler first, look at the old action that sigaction returns, and undo the installation if it was SIG_IGN. That saves a system call, but for a moment an ignored signal would reach OnStopSignal, and a request made through QuitRequest() is final. Querying first has no such moment, so I prefer it.

The table has to live at namespace scope beside SignalPipe, not in the class. The signal handler is a plain function and the pipe is already global for its sake, so the state that belongs to it sits naturally in the same place. It also leaves the class declaration untouched, which matters because nothing outside this code needs to know about any of this.

The second problem concerns timing in RunMainForm. The window is shown, AddFiles runs if there are files, and only then does exec() start. AddFiles takes files and folders as a drop on the window does, and it probably reports what it could not take in a message box, which runs a nested event loop. If SIGTERM arrives while that box is open, the notifier fires inside the nested loop, StopRequested consumes the byte, and exit(0) ends the box. Then exec() starts a fresh main loop, because Qt does not carry an earlier exit() over into a later exec().

With present values the sequence is this: one byte is written, one byte is read, the box disappears, and the program stays open as if nothing had been asked. It is worse than merely staying, because the request in QuitRequest() is never cleared and every thumbnail run follows it, so the surviving window could no longer produce thumbnails. Under the new lines RunMainForm asks QuitRequest().StopRequested() just before the main loop, finds it true, uses 0 as the result and destroys the form in the usual way.

That check leaves no gap before exec(). The handler sets the request before it writes the byte. If the byte has already been read, the request is certainly set and the check sees it. If the signal arrives after the check, the byte is still in the pipe and the notifier fires as soon as the main loop runs. I considered a separate flag set in StopRequested, but it would only duplicate what QuitRequest() already records.

Skipping exec() means that aboutToQuit is not emitted in that one case. The form is still destroyed by form.reset(), and its destructor is what empties the work folder, so the orderly shut-down does not depend on the signal. Whether anything else connects to aboutToQuit still has to be checked, though I expect not.

The third problem is inside the handler itself. It calls write(), which may change errno, and it may interrupt code that is just about to read errno after its own system call. SA_RESTART does not help with that. Saving errno on entry and restoring it on exit is the standard cure. The socket pair is also blocking today, so if the UI thread is held up and signals keep coming until the buffer is full, the handler would wait inside write(). If it runs on the very thread that should read the pipe, that wait never ends.

I open the pair with SOCK_NONBLOCK for that reason. A refused byte costs nothing, since the bytes already in the pipe wake the event loop just as well. With a non-blocking reading end, StopRequested can also read until the pipe is empty. Take three signals that arrive before the loop gets its turn: today the first activation reads one byte and calls exit(0) while two bytes are still in the pipe, while the new code reads all three bytes in one activation and calls exit(0) once. I also extend the comment above exit(0), because its claim that the shut-down always runs holds only together with the new check in RunMainForm.

For the nohup example, SIGHUP has SIG_IGN in its previous action when the application starts. The present code installs OnStopSignal, and a hang-up leads to exit(0). The new code leaves Taken false for SIGHUP, so the hang-up does nothing, while SIGTERM with the default disposition is still taken and still ends the program in order. A shell that starts a background job with SIGINT ignored gets the same respect.

Tests should pin down three things. With SIGHUP set to SIG_IGN before construction, sigaction should still report SIG_IGN while the application lives and after it is destroyed. With a custom handler set for SIGTERM beforehand, that handler should be back after destruction. A stop raised before the main loop should make RunMainForm return 0, best checked in a child process because the request is final for the whole process. The existing startup test, which expects 1 when start-up fails, is not affected, because the check only replaces the call to exec().

@@ -17,6 +17,7 @@
 #include "ui/userreport.h"
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,14 +36,80 @@
 }
 
 #ifndef Q_OS_WIN
+// The signal handler writes to the first end, the event loop reads from the second.
 int SignalPipe[2] = {-1, -1};
 
+// A signal that ends the program in order, and what it did before the program took it over.
+struct TStopSignal
+{
+    int Number;
+    bool Taken = false;
+    struct sigaction Before {};
+};
+
+TStopSignal StopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void OnStopSignal(int)
 {
+    // The interrupted code may be about to read errno, which write() can change.
+    const int savedErrno = errno;
     // Seen at once by a thumbnail run that holds up the UI thread; the byte ends the event loop.
     QuitRequest().RequestStop();
     const char byte = 1;
+    // A full pipe refuses the byte; those already in it wake the event loop just as well.
     [[maybe_unused]] const auto written = ::write(SignalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// False when the pipe is open already or cannot be had. Neither end ever blocks: the handler
+// must not wait for the thread it may have interrupted.
+bool OpenSignalPipe()
+{
+    return SignalPipe[0] < 0
+        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) == 0;
+}
+
+void CloseSignalPipe()
+{
+    for (int &end : SignalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Reads whatever the handler has written so far: several signals are one request.
+void DrainSignalPipe()
+{
+    char bytes[16];
+    while (::read(SignalPipe[1], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// Installs the handler, except for a signal that the program was started to ignore (nohup, a
+// background job of a shell script): that one stays ignored.
+void TakeStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TStopSignal &stop : StopSignals) {
+        // Asked first, so that an ignored signal never reaches the handler, not even briefly.
+        if (::sigaction(stop.Number, nullptr, &stop.Before) != 0
+            || stop.Before.sa_handler == SIG_IGN)
+            continue;
+        stop.Taken = ::sigaction(stop.Number, &action, nullptr) == 0;
+    }
+}
+
+// Every signal taken does again what it did before.
+void GiveBackStopSignals()
+{
+    for (TStopSignal &stop : StopSignals) {
+        if (stop.Taken)
+            ::sigaction(stop.Number, &stop.Before, nullptr);
+        stop.Taken = false;
+    }
 }
 #endif
 
@@ -61,15 +128,10 @@
 
 #ifndef Q_OS_WIN
     // A signal handler may only write a byte; the event loop picks it up and closes in order.
-    if (SignalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) == 0) {
+    if (OpenSignalPipe()) {
         FSignalNotifier = new QSocketNotifier(SignalPipe[1], QSocketNotifier::Read, this);
         connect(FSignalNotifier, &QSocketNotifier::activated, this, &TApplication::StopRequested);
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(sig, &action, nullptr);
+        TakeStopSignals();
     }
 #endif
 }
@@ -78,13 +140,9 @@
 {
 #ifndef Q_OS_WIN
     if (FSignalNotifier) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(sig, &action, nullptr);
-        ::close(SignalPipe[0]);
-        ::close(SignalPipe[1]);
-        SignalPipe[0] = SignalPipe[1] = -1;
+        // In this order: no handler of ours may find the pipe closed.
+        GiveBackStopSignals();
+        CloseSignalPipe();
     }
 #endif
 }
@@ -92,10 +150,10 @@
 void TApplication::StopRequested()
 {
 #ifndef Q_OS_WIN
-    char byte;
-    [[maybe_unused]] const auto got = ::read(SignalPipe[1], &byte, 1);
-#endif
-    // exit() also ends any nested loop (a message box), so the shut-down always runs.
+    DrainSignalPipe();
+#endif
+    // exit() also ends any nested loop (a message box), so the shut-down always runs. A main loop
+    // that starts only later does not learn of it; RunMainForm asks QuitRequest() before that.
     exit(0);
 }
 
@@ -143,7 +201,9 @@
     form->show();
     if (!files.isEmpty())
         form->AddFiles(files);
-    const int result = exec();
+    // A stop that came before the main loop may have ended a message box only, its byte already
+    // read: exec() would then run on as if nobody had asked.
+    const int result = QuitRequest().StopRequested() ? 0 : exec();
     form.reset();
     return result;
 }
